The simulated link holds an answer back until its last byte has passed the paced line, then hands the host everything in one burst. A real USB serial adapter delivers a long answer in packets while the rest is still on the line, so host code that handles partial reads is hardly exercised. Let the environment variable `SIM_LINK_PACKET` give a packet size from 1 to 4096 bytes for answers and noise on a paced line. The last byte must still be due when it is today. Reject any other non-empty value when the link opens. Unset or empty, delivery stays whole.

Today `Link::write` starts with `pace_out(data.size())`, which queues the whole answer on the line, sleeps until `tx_free_` and sets `seen_`. Only then does the loop around `::write` run, and it starts at offset 0 with the complete span. The host therefore sees nothing while the bytes are supposedly travelling, and then it sees all of them together. `Link::offer` has the same shape, except that it makes a single `::write` and ignores what does not fit.

The total duration is right, but the way the answer arrives is not. On a real port the first bytes of a long answer can be read long before the last ones. Host code that assembles a frame from several reads, or that restarts a timeout whenever some bytes come in, is barely tested by a simulator that stays silent and then delivers everything.

Take an answer of 200 bytes at 115200 baud. At 10 bits a byte it needs about 17.36 ms on the line. Under the present lines the host gets 0 bytes until then and all 200 at about 17.36 ms. With a packet size of 64 it should get 64 bytes at about 5.56 ms, 64 more at about 11.11 ms, 64 more at about 16.67 ms and the last 8 at about 17.36 ms.

This should be opt-in. Existing tests probably rest on an answer arriving whole, and changing the default would alter what every user of the link observes. The class interface also has to stay as it is, so a new setter is not available. An environment variable fits, because it lets someone run an existing scenario under the other delivery mode without touching the code that builds the link.

I read the variable once per process, through a function-local static in `packet_size`. There is no per-link member to keep the value in, and a delivery mode that changes halfway through an answer would be of no use. The price is that a test which wants two packet sizes needs two processes. For a setting that describes the whole run, I accept that.

A mistyped value must not quietly mean whole delivery, because the user would then believe that partial reads had been tested. `parse_packet` uses `std::from_chars` and requires that the entire text is consumed and that the number lies between 1 and 4096. So `64` is accepted, while `0`, `64k`, `-1` and `5000` raise `support::ValueError` with the variable name and the offending text. An empty value counts as unset, which makes it easy to switch the option off in a shell.

The constructor calls `packet_size` before `posix_openpt`. The order matters: a constructor that throws does not run the destructor of its own object, so a rejected value found after the descriptors are open would leak them. Checking first also means that the error appears when the link opens and not in the middle of the first answer.

The obvious way to split an answer is to call `pace_out` once per packet. I decide against it because `pace_out` queues from `std::max(rx_free_, Clock::now())`. After each packet the clock is already slightly past the planned time, since waking up and writing both cost something, so every packet would start a little late and the delays would add up. With a one-byte packet size that could become a noticeable shift of the whole answer.

Instead I queue the whole answer once, which fixes `tx_free_` exactly as it is fixed today, and count backwards from there. A packet is due at the end time minus the line time of the bytes that follow it. For the 200-byte example, the first packet is due 136 byte times before the end. A late wake-up for one packet then has no influence on when the next one is due.

The final piece still goes through `pace_out`, called with 0 because its bytes are already queued. That keeps the last sleep and the update of `seen_` in one place. It relies on `queue` leaving `tx_free_` alone for a count of zero, which has to be checked because the default path now depends on it as well. The same `pace_out(0)` call serves both delivery modes, so the default does not need a branch of its own in `write`.

The bookkeeping of the last write keeps its meaning. `last_write_size_` is still the size of the whole answer, `last_write_due_` is still `tx_free_`, and `last_write_at_` is still the moment just before the final bytes are handed over. This matters because `device.cpp` subtracts `line_time(last_write_size())` from a time to find when the first byte went out. If I recorded the size of the last packet instead, that calculation would go wrong.

Both senders need the same splitting but different writing. `write` must deliver everything, so its retry loop moves into `write_all`, with the same handling of `EAGAIN` and `EINTR`, the same 20 ms poll and the same "pty write" error. `offer` must never block on a host that does not read, so each of its packets gets one attempt and whatever does not fit is lost. `put_early_packets` therefore takes the writing step as a callable and returns the remaining bytes.

Some edge cases follow from the loop condition `data.size() > packet`. An answer that is no longer than one packet is not split. An answer of exactly 128 bytes with a packet size of 64 gives one early packet and a full one at the end, without an empty write. Empty data passes straight through. With a baud rate of 0 there is no line time to spread the packets over, so the data stays whole even when the option is set. If the host stops reading and `write_all` has to wait, the packets that are overdue by then follow without further delay.

A test should open the slave end with `SIM_LINK_PACKET=64` on a paced link, send 200 bytes, and check that some bytes can be read well before the end and that the content is complete and in order. It should also check that the last bytes do not come before the full line time. A second process without the variable should see nothing before that time. Rejected values need a check that constructing the link throws `ValueError`. Exact packet times should not be asserted, because a busy machine can delay any wake-up.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/errors.h"
@@ -20,6 +24,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that makes answers reach the host in packets of
+// that many bytes, as from a USB serial adapter. Unset or empty: an answer
+// arrives whole, when its last byte has passed the line.
+constexpr const char* kPacketVariable = "SIM_LINK_PACKET";
+constexpr size_t kMaxPacket = 4096;
+
+size_t parse_packet(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxPacket)
+    throw support::ValueError(std::string(kPacketVariable) + " must be a number of bytes from 1 to " +
+                              std::to_string(kMaxPacket) + ", not '" + std::string(text) + "'");
+  return n;
+}
+
+// The packet size asked for, 0 for whole answers; read once per process.
+size_t packet_size() {
+  static const size_t size = [] {
+    const char* text = std::getenv(kPacketVariable);
+    return text && *text ? parse_packet(text) : size_t{0};
+  }();
+  return size;
+}
 
 // How long `n` bytes take at `baud` (8N1: 10 bits a byte); 0 unpaced.
 std::chrono::nanoseconds bytes_time(size_t n, int baud) {
@@ -44,6 +73,42 @@
   }
 }
 
+// Hands `put` the packets of `data` that are full before its last byte is
+// through, each when its own last byte has passed the line; `end` is when all
+// of `data` has. The times count back from `end`, so that a late wake-up does
+// not delay the packets after it. Returns the rest, which is due at `end`:
+// all of `data` when no packet size is set or the line is unpaced.
+template <typename Put>
+std::span<const uint8_t> put_early_packets(std::span<const uint8_t> data, Clock::time_point end, int baud, Put put) {
+  const size_t packet = packet_size();
+  if (packet == 0 || baud <= 0) return data;
+  while (data.size() > packet) {
+    const auto after = data.subspan(packet);
+    sleep_exactly_until(end - bytes_time(after.size(), baud));
+    put(data.first(packet));
+    data = after;
+  }
+  return data;
+}
+
+// Writes all of `data`, waiting while the host's end is full.
+void write_all(int fd, std::span<const uint8_t> data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) support::throw_os_error(errno, "pty write");
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+}
+
+// Writes what the host's end takes now; the rest is lost.
+void write_some(int fd, std::span<const uint8_t> data) { (void)!::write(fd, data.data(), data.size()); }
+
 // Whole milliseconds until `t`, 0 when it has passed.
 int ms_until(Clock::time_point t) {
   const auto left = t - Clock::now();
@@ -53,6 +118,8 @@
 }  // namespace
 
 Link::Link() {
+  // A bad packet size is reported here, before anything is open.
+  (void)packet_size();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) support::throw_os_error(errno, "/dev/ptmx");
   char* name = ptsname(master_);
@@ -135,6 +202,7 @@
 
 void Link::wait_received() { std::this_thread::sleep_until(rx_free_); }
 
+// With `n` 0 it holds the caller until what is queued already has passed.
 void Link::pace_out(size_t n) {
   queue(tx_free_, std::max(rx_free_, Clock::now()), n, baud_);
   sleep_exactly_until(tx_free_);
@@ -145,26 +213,23 @@
 std::chrono::nanoseconds Link::line_time(size_t n) const { return bytes_time(n, baud_); }
 
 void Link::write(std::span<const uint8_t> data) {
-  pace_out(data.size());
+  queue(tx_free_, std::max(rx_free_, Clock::now()), data.size(), baud_);
+  const auto rest = put_early_packets(data, tx_free_, baud_,
+                                      [this](std::span<const uint8_t> packet) { write_all(master_, packet); });
+  pace_out(0);
+  // The whole answer's size and end, however many packets it came in.
   last_write_size_ = data.size();
   last_write_due_ = tx_free_;
   last_write_at_ = seen_;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(master_, data.data() + done, data.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) support::throw_os_error(errno, "pty write");
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, 20);
-  }
+  write_all(master_, rest);
 }
 
 void Link::offer(std::span<const uint8_t> data) {
-  pace_out(data.size());
-  (void)!::write(master_, data.data(), data.size());
+  queue(tx_free_, std::max(rx_free_, Clock::now()), data.size(), baud_);
+  const auto rest = put_early_packets(data, tx_free_, baud_,
+                                      [this](std::span<const uint8_t> packet) { write_some(master_, packet); });
+  pace_out(0);
+  write_some(master_, rest);
 }
 
 void Link::wait_taken(int limit_ms) {
